Large pixel blocks are sized in whole huge pages but can start at any small-page address, so the kernel cannot back all of them with huge pages; a block of exactly one huge page may get none. Large blocks should start on a huge page boundary, so that the huge page advice can cover the whole block. Where address space is too tight for that, the allocation should still succeed unaligned, as it can today.

The large path of `AllocatePixelMemory` rounds the request up to `mapped`, a whole number of huge pages, calls `mmap` with a null hint and then advises `MADV_HUGEPAGE` on the result. The rounding takes care of the length only. `mmap` promises an address aligned to the small page size, while the kernel can place a transparent huge page only where both the address and the length fit a huge page boundary. If the start is off, the two ends of the block fall back to small pages, and `madvise` does not report it. Some recent kernels align large anonymous mappings by themselves, but the code cannot rely on that.

Take `kHugePage` as 2 MiB, the usual size on x86-64, and a block of exactly that size. If `mmap` returns 0x7f0000001000, the block ends at 0x7f0000201000. The only boundary inside is 0x7f0000200000, so no complete aligned huge page fits and the block is made of 512 small pages. An 8 MiB block at the same start holds three aligned huge pages instead of four. The loss is therefore worst for the smallest blocks on this path.

The remedy is to map one huge page more than needed, pick the first aligned address inside and unmap what lies before and after it. For the 2 MiB case the request becomes 4 MiB. If that lands at 0x7f0000001000, `past` is 0x1000, `head` is 0x1ff000, the returned address is 0x7f0000200000 and `tail` is 0x1000. If the mapping is already aligned, `head` is 0 and the whole spare huge page is the tail. `head` is always smaller than `kHugePage`, so `tail` is never zero and only the head needs a check. I prefer this to passing an address hint, which the kernel may ignore, and to `MAP_HUGETLB`, which needs huge pages reserved by the administrator and would fail on an ordinary machine.

The spare huge page must not make a request fail that succeeds today, for example under an address space limit. If the larger mapping fails, `MapHugePages` maps exactly `mapped` bytes with no alignment promise, and the existing `MAP_FAILED` check still throws `std::bad_alloc` if that fails too. The trimming happens before the `madvise` calls, so no memory is populated only to be thrown away. If a trimming `munmap` fails, some untouched address space stays reserved and the block itself is still sound. The block that comes back is `mapped` bytes long, as before, so freeing it should need no change; it still has to be checked that the free side unmaps the same rounded length from the pointer it is given.

A test should allocate several large blocks and keep them alive together, with sizes such as one huge page, one huge page plus a byte, and a few huge pages. For each it should check that the address is a multiple of the huge page size, write the first and last byte, and free the block. Holding several at once matters because a single mapping can be aligned by luck.

@@ -17,6 +17,27 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Maps `mapped` bytes, a whole number of huge pages, starting on a huge page
+// boundary: mmap aligns to small pages only, and a block that starts between
+// boundaries gets small pages at both ends. MAP_FAILED when there is no room.
+void* MapHugePages(std::size_t mapped) {
+    const auto map = [](std::size_t bytes) {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    // With one huge page to spare, an aligned block always fits inside.
+    void* block = map(mapped + kHugePage);
+    if (block == MAP_FAILED) return map(mapped);  // no room to spare: unaligned will do
+
+    // Give back what lies before and after the aligned block.
+    auto* start = static_cast<std::byte*>(block);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    const std::size_t tail = kHugePage - head;  // never zero
+    if (head) munmap(start, head);
+    munmap(start + head + mapped, tail);
+    return start + head;
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
@@ -30,7 +51,7 @@
         return block;
     }
     const std::size_t mapped = WholeHugePages(bytes);
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapHugePages(mapped);
     if (block == MAP_FAILED) throw std::bad_alloc();
     // Advice only: where the kernel declines, pages come one fault at a time.
     madvise(block, mapped, MADV_HUGEPAGE);
